The busy-wait GUI test breaks a rule of the toolkit it tests. Its simulated user thread reads the EEPROM button's size and screen position, and makes the mouse events, off the user-interface thread. Widget and input state should be used on the user-interface thread only, with the helper thread merely posting the finished click. The check that posted work ran during the wait also passes when that work runs after it, and a request that never blocks is reported as something else. Please make these checks say what they mean, and confirm that the button works again afterwards.

The test simulates a user who clicks a button while the user-interface thread is inside SendOp. It does that with a second std::thread, which waits until the simulated device holds the request, posts a click, posts a marker and then releases the device. The idea is sound, because the user-interface thread is busy in SendOp and something else has to act. The weakness is in how much work that second thread does.

PostClick carries a comment saying that it may be called from any thread, but its body does not support that. It calls width(), height() and mapToGlobal() on the QToolButton, and these read widget and window state that belongs to the user-interface thread. During the wait that thread is still delivering events, so it may touch the same state at the same moment. Nothing in the helper synchronises the two, so this is a data race even if it almost always yields the right numbers.

The QMouseEvent objects have the same problem in a less obvious form. Their constructor call names no device, so Qt falls back to its primary pointing device, and constructing a single-point event probably updates state kept for that device. Moving only the coordinates to the right thread would therefore leave part of the race in place. What Qt does document as safe from any thread is QCoreApplication::postEvent, so that is the one call the helper thread should make for the click.

This leads me to split the helper in two. ClickOn runs on the user-interface thread, computes the position and makes the press and the release. PostClick takes the finished Click and hands both events to the queue. The two events sit in std::unique_ptr until then, because postEvent takes ownership only when it is called. If the helper thread returns early because nothing blocked, the Click is simply destroyed at the end of the test and nothing leaks.

I also consider letting the helper thread queue a functor that makes the click on the user-interface thread. That would be thread-safe, but the functor would itself run inside the wait and depend on the queued work that the test is trying to verify. It would also put one more step between the click and the marker, which must arrive in order. Making the events beforehand keeps the sequence as it is: press, release, then marker, all posted by one thread.

The second problem is markerRan. The flag becomes true whenever the marker runs, and the test reads it after WaitForPanels and processEvents, both of which deliver queued events. Suppose the wait delivers nothing at all. The helper thread gives up after 200 rounds of 10 ms, releases the device, and SendOp returns. The marker then runs in the later event processing and sets markerRan to true. Under the present lines, the check that says "posted work did not run during the wait" passes in exactly the situation it describes.

In that situation the test probably still fails, since the marker would find no wait cursor and most likely no pending operation. However, the failure would point at the cursor and the counter rather than at the real cause. With the new lines the helper thread copies markerRan into markerRanInWait before it calls ReleaseBlocked. For the same example the copy is false, so the right check fails with the right text. When the marker runs in time, the loop ends early and the copy is true, as it should be.

The third case is a request that never blocks. WaitUntilBlocked(2s) then returns false and the helper thread leaves without posting anything. Today the first complaint is again that posted work did not run, although no work was posted. I keep the result in requestBlocked and check it first, with a message of its own. The later checks on the marker and the values it records still fail in this case, but the first line of output now names the cause.

Neither requestBlocked nor markerRanInWait has to be atomic. The helper thread writes them, and the test body reads them only after user.join(), which orders the accesses. markerRan stays atomic, because the helper thread polls it while the user-interface thread may be setting it. The click for the wait is made before the thread starts, so its contents are safely visible there too.

The test also lacks a counterpart at its end. It shows that a click before the wait opens a dialog and that the one during the wait does not, but input that stayed off for good would satisfy both. After the existing checks I post one more click and wait for the second file dialog. The recording interface answers file dialogs as cancelled when no reply is queued, so this click is as harmless as the first one. The check on the count of 1 stays ahead of it, so a late run of the dropped click is still caught separately.

What the test pins down is then complete for one wait: the request blocks, posted work runs before the release, the click in between opens nothing either during or after the wait, and the same button works once the wait is over. The values recorded by the marker and the existing expectations about the cursor, the output and the pending count keep their meaning. The includes need only the headers for std::unique_ptr and std::move, and the change stays within the test code.

@@ -10,7 +10,9 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace varnel::test {
 namespace {
@@ -28,16 +30,31 @@
         return nullptr;
     }
 
-    // A left click on the button, as the window system would deliver it, posted from any thread.
-    static void PostClick(QToolButton* button)
+    // A left click on the middle of a button, as the window system would deliver it.
+    struct Click {
+        QToolButton* button;
+        std::unique_ptr<QEvent> down;
+        std::unique_ptr<QEvent> up;
+    };
+
+    // Makes the click. For the user-interface thread only: it asks the widget where it is, and
+    // input events are tied to Qt's pointing device.
+    static Click ClickOn(QToolButton* button)
     {
         const QPointF at(button->width() / 2.0, button->height() / 2.0);
         const QPointF global = button->mapToGlobal(at);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-            QCoreApplication::postEvent(button,
-                                        new QMouseEvent(type, at, global, Qt::LeftButton, held, Qt::NoModifier));
-        }
+        const auto makeEvent = [&](QEvent::Type type, Qt::MouseButtons held) {
+            return std::make_unique<QMouseEvent>(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        };
+        return {button, makeEvent(QEvent::MouseButtonPress, Qt::LeftButton),
+                makeEvent(QEvent::MouseButtonRelease, Qt::NoButton)};
+    }
+
+    // Posts a finished click, from any thread; the event queue then owns its events.
+    static void PostClick(Click click)
+    {
+        QCoreApplication::postEvent(click.button, click.down.release());
+        QCoreApplication::postEvent(click.button, click.up.release());
     }
 };
 
@@ -49,7 +66,7 @@
     ASSERT_TRUE(button->isEnabled());
 
     // Outside a wait the same click opens the EEPROM file dialog (cancelled by the recorder).
-    PostClick(button);
+    PostClick(ClickOn(button));
     ASSERT_TRUE(ProcessEventsUntil([this] { return ui.fileDialogs.size() == 1; }));
 
     const std::string outputBefore = Doc().Output().Text();
@@ -59,10 +76,15 @@
     bool busyCursor = false;
     int pendingAtMarker = -1;
     std::size_t dialogsAtMarker = 0;
+    // Written by the user thread, read once it has been joined.
+    bool requestBlocked = false;
+    bool markerRanInWait = false;
+    Click clickInWait = ClickOn(button);
     std::thread user([&] {
-        if (!sim->Device(0)->WaitUntilBlocked(2s))
+        requestBlocked = sim->Device(0)->WaitUntilBlocked(2s);
+        if (!requestBlocked)
             return;
-        PostClick(button);
+        PostClick(std::move(clickInWait));
         // Posted after the click: when it has run, the click has been delivered.
         QMetaObject::invokeMethod(
             &target,
@@ -76,6 +98,8 @@
             Qt::QueuedConnection);
         for (int i = 0; i < 200 && !markerRan; ++i)
             std::this_thread::sleep_for(10ms);
+        // Read before the release: a marker left over would still run after the wait.
+        markerRanInWait = markerRan;
         sim->Device(0)->ReleaseBlocked();
     });
     Doc().View().SendOp(Op::GetDeviceDesc);
@@ -83,7 +107,8 @@
     WaitForPanels();
     QApplication::processEvents();
 
-    EXPECT_TRUE(markerRan) << "posted work did not run during the wait";
+    EXPECT_TRUE(requestBlocked) << "no request was blocked in the device";
+    EXPECT_TRUE(markerRanInWait) << "posted work did not run during the wait";
     EXPECT_TRUE(busyCursor);
     EXPECT_EQ(pendingAtMarker, 1);
     EXPECT_EQ(dialogsAtMarker, 1u) << "the click ran its command during the wait";
@@ -92,6 +117,11 @@
     // The blocked request itself finished as usual.
     EXPECT_GT(Doc().Output().Text().size(), outputBefore.size());
     EXPECT_EQ(Doc().Frame().m_nPendingOps, 0);
+
+    // With the wait over, the button takes clicks again.
+    PostClick(ClickOn(button));
+    EXPECT_TRUE(ProcessEventsUntil([this] { return ui.fileDialogs.size() == 2; }))
+        << "input stayed off after the wait";
 }
 
 } // namespace
